In windows that ask for letters to leave the edit first, Alt and a letter held down in an edit works the button again on each key repeat, so the edit's checks and the click can run many times for one press. Also, a key typed in the short moment while the button is shown down reaches the edit after its checks have run and before the click, so the click acts on unchecked text. One press should give one click, however long the letter is held. Keys typed in that moment should take effect after the click, where the focus then is, and be dropped if a box comes up or the focus leaves the window.

The filter turns Alt and a letter in an edit into a press of the matching button. When the press leaves the edit first, it ends in `pressUnlessABoxComes`, which shows the button down, repaints it, and clicks it from a `QTimer::singleShot` 100 ms later. Two things go wrong around that delay: what a held key does, and what other keys do while the button is down.

The held key is the simpler one. For a `KeyPress` that is Alt and a letter, `eventFilter` calls `pressFrom` without looking at `isAutoRepeat()`. Every repeat the keyboard sends is therefore a complete new press: the edit is left again, its checks run again, and another single shot is queued. Nothing in `pressUnlessABoxComes` knows that an earlier shot is pending, so each one ends in its own `button->click()`.

Take a keyboard with a repeat delay of 500 ms and an interval of 50 ms, and a letter held for one second. The edit receives the first `KeyPress` and then repeats at 500, 550 and so on up to 1000 ms, which is 11 repeats and 12 events in all. If the button stays enabled, no box appears and the focus stays in the edit, the present lines give 12 clicks. For a button that saves or adds a row, that is real damage. With repeats ignored, the same second gives one click.

The second problem comes from the focus going back to the edit before the click. The comment in `pressFrom` says so: the checks run, and the focus then comes back to the edit unless they put it elsewhere. For the next 100 ms the edit is live again. The present filter returns false for any key that is not Alt and a letter, so such a key goes straight into the edit.

Say the edit holds 12, the operator presses Alt and the button's letter, and types 3 some 40 ms later. The checks see 12. The 3 then changes the text, and at 100 ms the click works with a value that no check has seen. If the click is one that moves the focus to the next field, the 3 was probably meant for that field and has landed in the wrong one. Under the new lines the 3 waits, the click runs with 12 still in the edit, and the 3 then goes to whichever widget of the window has the focus.

I considered clicking at once and dropping the delay. That would remove the moment altogether, but the comment on `pressUnlessABoxComes` gives its reason: a check set going by the leaving may wait for the focus to settle and only then bring a box up, and that box must take the press. Clicking early when a key arrives breaks the same rule. Simply swallowing the keys would keep the text safe but would lose characters from a fast operator even when everything goes well. Holding them back and delivering them later keeps both the delay and the typing.

So the pending press becomes an object of its own, `PendingPress`, with the button, the window, the value of the modal counter from before the edit was left, and the held keys in order. The filter keeps a vector of these rather than a single slot, because it serves every window that asks; both `ToolBarWindow` and `PesquisaBase` call `mnemonicsLeaveEditsFirst(this)`. Two windows can each have a press waiting, as they can today, and neither disturbs the other.

I hold back `KeyPress` only and leave `ShortcutOverride` to the existing code. A key that belongs to a shortcut is then still offered to the shortcuts first and acts when it does today; only keys that arrive as a plain press wait. This also means that a held key has already been offered to the shortcuts once, so sending it directly to the focus widget later skips nothing it was entitled to.

Releases need a little care. If a Space press waits but its release does not, a button that has the focus after the click would get the press alone and stay down. A release is therefore held only when a press of the same key is already waiting. The release of the letter that started the press normally has no such partner, so it passes through as before.

The end of the moment moves into `finishPress`. It takes the press out of the vector before anything else, because `click()` may run a dialog's event loop and keys arriving then must not be appended to a finished press. It lets the button up and gives up under the same conditions as now: the window is gone, the modal counter has moved, or another modal window is active. The timer's context becomes the filter instead of the button, so the button needs a `QPointer`. If the button was deleted or disabled without a box, there is no click, but the held keys are still delivered.

A box changes what the held keys mean. If one comes up before the click, the press is refused and the keys that followed it go with it. If the click itself brings one up, the counter differs from `modaisAntes` by the time `click()` returns, and the keys are dropped as well. I do not want a held Enter to answer a question the operator had not read. Likewise, when the focus is in another window or nowhere, the remaining keys are dropped. `typeHeldKeys` tests this before each key, since a delivered key can itself move the focus or open something.

A second button's letter typed while the first button is down also fits. Its `KeyPress` waits, and after the click it goes to the focus widget through `QApplication::sendEvent`, which passes the application's event filters again. If that widget is an edit, the filter starts a new press in the usual way, and any keys still left in the loop are held for that new press. Repeats of the first letter that happen to be held are sent the same way and then ignored as repeats.

The repeat test sits after the `ShortcutOverride` branch. A repeat's override must still be accepted for a letter that has a button, otherwise the window's shortcuts would take the repeat and click the button by that route. The `KeyPress` itself still returns true, so a repeat is never typed into the edit. A letter that finds no button now beeps once rather than on every repeat.

Tests should pin down a few sequences on a shown, active window. A press followed by several auto-repeat presses gives one click and one run of the checks. A character sent right after the letter is absent from the edit when the click handler runs, and present afterwards. When the handler moves the focus to a second edit, the character appears there and not in the first. When the handler shows a modal box, the character appears in neither. A plain letter with nothing typed after it must still click once after the 100 ms, and still not at all when a box comes up meanwhile.

@@ -11,6 +11,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kel::ui {
 
@@ -94,9 +97,28 @@
     return (b->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
 }
 
+// A button pressed by its letter and not clicked yet: it is shown down a
+// moment, and the keys typed in its window meanwhile wait here, in order.
+struct PendingPress {
+    QPointer<QAbstractButton> button;
+    QPointer<QWidget> window;
+    quint64 modaisAntes = 0; // the modal windows counted before the edit was left
+    std::vector<std::unique_ptr<QKeyEvent>> keys;
+
+    // Whether a press of the released key waits here: its release then has
+    // to wait as well, or the two would arrive the wrong way round.
+    bool holdsPressOf(const QKeyEvent* release) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [release](const std::unique_ptr<QKeyEvent>& k) {
+            return k->type() == QEvent::KeyPress && k->key() == release->key();
+        });
+    }
+};
+
 // One filter for every window that asks: the edit in focus sees its keys
 // before the window's shortcuts do. It also counts the modal windows shown,
-// so that a press can tell whether leaving the edit brought a box up.
+// so that a press can tell whether leaving the edit brought a box up, and
+// holds back what is typed between a button's letter and its click.
 class MnemonicFilter : public QObject {
 public:
     explicit MnemonicFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -111,13 +133,22 @@
                 ++m_modais;
             return false;
         }
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            || !watched->isWidgetType())
             return false;
         auto* edit = static_cast<QWidget*>(watched);
         QWidget* window = edit->window();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The shortcuts are offered the key as always; only a key that none
+        // of them took waits for the click.
+        if (type != QEvent::ShortcutOverride && holdBack(window, key)) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
         if (!window || !window->property(kMnemonicsProperty).toBool() || !isEdit(edit))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         if (!isAltLetter(key))
             return false;
         if (type == QEvent::ShortcutOverride) {
@@ -128,11 +159,35 @@
             event->accept();
             return true;
         }
-        pressFrom(edit, window, key);
+        // A letter held down is one press: its repeats are neither typed nor
+        // pressed again.
+        if (!key->isAutoRepeat())
+            pressFrom(edit, window, key);
         return true;
     }
 
 private:
+    // The press of window that still waits for its click, if there is one.
+    PendingPress* pendingIn(const QWidget* window) const
+    {
+        for (const std::shared_ptr<PendingPress>& press : m_pending) {
+            if (press->window.data() == window)
+                return press.get();
+        }
+        return nullptr;
+    }
+
+    // Keeps the key for after the click when a button of window is down, and
+    // tells whether it did. A release waits only if its press does.
+    bool holdBack(const QWidget* window, const QKeyEvent* key)
+    {
+        PendingPress* const press = pendingIn(window);
+        if (!press || (key->type() == QEvent::KeyRelease && !press->holdsPressOf(key)))
+            return false;
+        press->keys.emplace_back(static_cast<QKeyEvent*>(key->clone()));
+        return true;
+    }
+
     // The letter does what a click on its button does.
     void pressFrom(QWidget* editWidget, QWidget* windowWidget, const QKeyEvent* key)
     {
@@ -154,7 +209,9 @@
         // A click that takes the focus leaves the edit, and so does a letter
         // whose button is still disabled (the edit's checks may enable it):
         // the checks run, and the focus then comes back to the edit unless
-        // they put it elsewhere.
+        // they put it elsewhere. What is typed there while the button is down
+        // waits for the click (holdBack), so the click finds the edit as its
+        // checks left it.
         const quint64 modaisAntes = m_modais;
         window->setFocus(Qt::ShortcutFocusReason);
         if (!window)
@@ -178,18 +235,50 @@
     // go without a click.
     void pressUnlessABoxComes(QAbstractButton* button, const QPointer<QWidget>& window, quint64 modaisAntes)
     {
+        const auto press = std::make_shared<PendingPress>();
+        press->button = button;
+        press->window = window;
+        press->modaisAntes = modaisAntes;
+        m_pending.push_back(press);
         button->setDown(true);
         button->repaint();
-        QTimer::singleShot(100, button, [this, button, window, modaisAntes] {
-            button->setDown(false);
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!window || m_modais != modaisAntes || (modal && modal != window) || !button->isEnabled())
+        QTimer::singleShot(100, this, [this, press] { finishPress(press); });
+    }
+
+    // The moment is over: the button is let go and clicked, and then the keys
+    // that waited are typed. A box that came up takes the keys with the press.
+    void finishPress(std::shared_ptr<PendingPress> press)
+    {
+        // Out of the list first: the click may run a dialog's event loop, and
+        // the keys pressed from then on wait for nothing.
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), press), m_pending.end());
+        if (press->button)
+            press->button->setDown(false);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!press->window || m_modais != press->modaisAntes || (modal && modal != press->window))
+            return;
+        if (press->button && press->button->isEnabled())
+            press->button->click();
+        typeHeldKeys(*press);
+    }
+
+    // The keys go where the focus is after the click, as long as that is in
+    // the same window and no box came up: they were not typed for anything
+    // else. Each key is checked for, since the one before may have moved the
+    // focus, and another button's letter starts a press of its own here.
+    void typeHeldKeys(const PendingPress& press)
+    {
+        for (const std::unique_ptr<QKeyEvent>& key : press.keys) {
+            QWidget* const focus = QApplication::focusWidget();
+            if (m_modais != press.modaisAntes || !focus || focus->window() != press.window)
                 return;
-            button->click();
-        });
+            QApplication::sendEvent(focus, key.get());
+        }
     }
 
     quint64 m_modais = 0;
+    // At most one for each window: a window's next letter waits with the keys.
+    std::vector<std::shared_ptr<PendingPress>> m_pending;
 };
 
 } // namespace
